On a device drawn through the device context, such as a zoomed view, a circle reaching past ±32000 device units gets its outline as a polyline of one-degree chords, while its fill is still a true ellipse. The two shapes disagree: between vertices the fill bulges past the outline, by about 1.5 pixels at a radius of 40000 and about 19 at 500000, so colour shows outside the circle's own line. The fill of such a full circle should end where its outline runs. Smaller circles, and outlines of every size, should be drawn as they are today.

The device-context route has two ways of drawing an outline. dc_stroke_arc scales the centre and radius by dd->ratio, and when the scaled circle stays within ±32000 device units it calls dc->arc. When any side reaches further, it walks from start to end in steps of kDegree and joins the points with lineToFast. The fill in dc_circle_arc has no such distinction: it scales the same three numbers and always calls dc->ellipse, whatever the size.

The two therefore describe different shapes as soon as the outline switches to chords. A chord lies inside the circle everywhere except at its two ends, and the largest distance between chord and circle is r * (1 - cos(0.5°)), which is about 0.000038 times the radius. Near the limit that is a little over one pixel and easy to miss. The distance grows in proportion to the radius, though, so zooming in on a filled circle makes the coloured strip outside the line steadily wider.

An example with numbers: ratio 2, orientation 1, centre (-249800, 2331.5) relative to the port, and radius 250000. In device units that is x0 = -499600, y0 = 4663 and rr = 500000, so x0 - rr is far below -32000 and the outline uses chords. Its first vertex, at angle 0, is (400, 4663), and the second, at one degree, is (324, -4063). On device row 300, about halfway between them, the line passes near x = 362.

For the same circle, the present fill calls dc->ellipse with the rectangle (-999600, -495337, 400, 504663). On row 300 the edge of that ellipse is near x = 381, so about 19 columns of fill colour lie to the right of the outline. With the fill drawn as a polygon on the outline's vertices, its edge runs along the same chord and also crosses row 300 near x = 362. The strip is gone because both shapes come from the same points.

I considered the opposite repair, which is to make the outline rounder. Finer chords would bring the line closer to the ellipse, but the two would still be separate shapes that only nearly agree. It would also change outlines that are drawn today, and the declaration of dc_stroke_arc documents a one-degree polyline. Handing the whole outline to dc->arc at any size is no better, because the 32000 test exists to keep such coordinates away from that call. Making the fill follow the outline changes only the part that is wrong.

The agreement has to hold by construction, so I do not want a second copy of the angle loop in the fill branch. Two loops with the same step could drift apart in their rounding or in how they treat the last short chord. I put the scaled circle into a small struct, device_circle, which answers whether it needs chords and which pixel lies at a given angle. A separate function, chord_vertices, writes the vertices into an array. The outline and the fill both use these, so the switch to chords happens for both at the same size.

For the outline this is a pure rearrangement. The limit test compares the same four sums with the same bounds, and a circle that ends exactly at 32000 still goes to dc->arc. The points use the same expressions for cosine, sine and orientation. The walk still takes at most 800 whole steps while a + kDegree <= end, then adds a last vertex at end if end lies beyond a. The only difference is that the points are collected first, and moveToEx and lineToFast then run over them in the same order.

The array needs a safe size. The walk can write one starting vertex, up to kMaxChords vertices for whole degrees, and one more at end, which makes kMaxChords + 2, or 802 points. At eight bytes each that is about 6.4 KB on the stack, and only for circles past the limit. I prefer this to a heap container, since the bound is fixed and drawing runs often. I give that size its own constant so that both arrays are declared from it.

Both calls for a full circle must start at the same angle, otherwise the polygon's vertices would fall between the outline's. The unfilled branch already passes 0 and kTwoPi to dc_stroke_arc, so the fill passes the same pair to chord_vertices. This dependency is easy to break by accident, so I leave a comment at the dc_stroke_arc call. An outline that starts at another angle, as an arc does, would not share its vertices with the fill. The arcs I know of in the program are drawn with back_color as their fill, so this does not arise for them.

The end of the turn needs a little care. Adding kDegree repeatedly accumulates rounding, so the last vertices land on or next to the first one instead of exactly closing the turn. For a polyline that is what closes the shape, but a polygon presumably closes itself, as in the Win32 call it mirrors. I therefore drop trailing vertices that equal the first pixel before calling dc->polygon. If the remainder has fewer than three points, as with a radius of 0, there is no area to fill and I skip the call.

Very large values stay defined, since every coordinate still passes through round_pixel, which holds results at ±2^30. When that happens the shape is distorted, but outline and fill are now distorted in the same way because the clamped vertices are shared. Today the ellipse's rectangle is clamped side by side, which turns it into a different ellipse from the one the outline approximates. I do not try to clip the circle to the port, as that is a larger question and applies to the outline as well.

The drawing state around the fill does not change. The brush is selected and the raster operation is set just before the shape is drawn, and both are restored just after, so the polygon is drawn under the same settings as the ellipse. A transparent fill should therefore still combine with what lies beneath it. Whether polygon honours the raster operation and the selected pen exactly as ellipse does belongs to the port class, and it is probably so, but it deserves a check on a real surface.

Below the limit nothing changes. With ratio 2, orientation 1, centre (100, 100) relative to the port and radius 50, the scaled circle is centred at (200, 200) with radius 100. All four sides lie within ±32000, so the fill still calls dc->ellipse with (100, 100, 300, 300), and the outline still calls dc->arc. The comment at the top of the file mentions only the arc and ellipse calls for this route, so I extend it to cover the chords that now serve both passes.

A test should draw a filled full circle on a zoomed device with a surface, with a large radius and a chord's midpoint inside the port, as in the example above. It should check that pixels a few columns beyond the outline on row 300 keep the background colour, and that pixels well inside carry the fill. A second case with a small circle should pin the ellipse route. An unfilled large circle compared with its present picture would guard the rearranged polyline.

@@ -4,8 +4,9 @@
  * It gives each half, right and left, pairs of start and end points sorted top to bottom.
  * rasterise_circle_arcs then walks those pieces with a midpoint circle walk through the pixel pen,
  * using one shared walk where a right and a left piece start together. Other devices, and circles
- * too far from the window, go to the device context's arc and ellipse calls. A fill runs as its
- * own pass in fill mode before the stroke pass.
+ * too far from the window, go to the device context's arc and ellipse calls. A circle too large for
+ * those calls has its outline and its fill drawn there from the same one-degree chords. On the pixel
+ * route a fill runs as its own pass in fill mode before the stroke pass.
  */
 #include "kernel/render/stroke_engine.h"
 
@@ -30,6 +31,14 @@
 // Beyond this many pixels from the window a circle cannot be walked pixel by
 // pixel with exact integer steps; such circles go to the device context.
 constexpr double kPixelRouteLimit = 1e15;
+// A circle reaching past this many device units is not handed to the device context's arc and
+// ellipse calls; its outline and its fill are drawn from one-degree chords instead.
+constexpr double kDcReachLimit = 32000;
+// The bound on the whole chords of one arc. An arc spans at most one turn and a bit, so the walk
+// ends before reaching it.
+constexpr int kMaxChords = 800;
+// Room for the first vertex, the whole chords and a last short one.
+constexpr int kChordVertices = kMaxChords + 2;
 
 // On length equal to period, so set_dash_pattern leaves the pen solid.
 const dot kSolid = {1, 1};
@@ -66,6 +75,40 @@
   double x1 = 0, y1 = 0, x3 = 0, y3 = 0;  // the endpoints, centre-relative, y up
   bool holds(double px, double py) const { return !is_arc || nx * py - ny * px >= K; }
 };
+
+// A circle in device units, as the device context draws it.
+struct device_circle {
+  double x, y, r;
+  int orientation;
+  bool needs_chords() const {
+    return x - r < -kDcReachLimit || x + r > kDcReachLimit || y - r < -kDcReachLimit || y + r > kDcReachLimit;
+  }
+  // The device pixel of the circle at angle a.
+  tagPOINT at(double a) const {
+    return tagPOINT{round_pixel(std::cos(a) * r + x), round_pixel(y - orientation * std::sin(a) * r)};
+  }
+};
+
+// Scales a circle whose centre is given relative to the port.
+device_circle to_device_circle(const DisplayDevice* dd, double cx, double cy, double r) {
+  return {dd->ratio * cx, dd->ratio * dd->orientation * cy, dd->ratio * r, dd->orientation};
+}
+
+// Writes the vertices of the one-degree chords from start to end and returns their number. `out`
+// holds kChordVertices points.
+int chord_vertices(const device_circle& c, double start, double end, tagPOINT* out) {
+  int n = 0;
+  double a = start;
+  out[n++] = c.at(a);
+  for (int i = 0; i < kMaxChords && a + kDegree <= end; ++i) {
+    a += kDegree;
+    out[n++] = c.at(a);
+  }
+  // A last short chord lands exactly on end. Example: end 0.5 rad from start 0 takes 28 whole
+  // degrees and then this chord.
+  if (end > a) out[n++] = c.at(end);
+  return n;
+}
 
 }  // namespace
 
@@ -538,34 +581,18 @@
 void dc_stroke_arc(DisplayDevice* dd, double cx, double cy, double r, double start, double end) {
   if (!dd || !dd->dc) return;
   KPGrafPort* dc = dd->dc;
-  const double x0 = dd->ratio * cx;
-  const double y0 = dd->ratio * dd->orientation * cy;
-  const double rr = dd->ratio * r;
+  const device_circle c = to_device_circle(dd, cx, cy, r);
   // A circle reaching past ±32000 device units is drawn here as a polyline of one-degree chords.
   // Otherwise the context's own arc call draws it.
-  if (x0 - rr < -32000 || x0 + rr > 32000 || y0 - rr < -32000 || y0 + rr > 32000) {
-    auto point = [&](double a) {
-      return tagPOINT{round_pixel(std::cos(a) * rr + x0), round_pixel(y0 - dd->orientation * std::sin(a) * rr)};
-    };
-    tagPOINT p = point(start);
-    dc->moveToEx(p.x, p.y, nullptr);
-    double a = start;
-    // At most one turn and a bit: start and end never lie further apart.
-    for (int i = 0; i < 800 && a + kDegree <= end; ++i) {
-      a += kDegree;
-      p = point(a);
-      dc->lineToFast(p.x, p.y);
-    }
-    // A last short chord lands exactly on end. Example: end 0.5 rad takes 28 whole degrees and
-    // then this chord.
-    if (end > a) {
-      p = point(end);
-      dc->lineToFast(p.x, p.y);
-    }
+  if (c.needs_chords()) {
+    tagPOINT points[kChordVertices];
+    const int n = chord_vertices(c, start, end, points);
+    dc->moveToEx(points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < n; ++i) dc->lineToFast(points[i].x, points[i].y);
     return;
   }
   KPGdiObject* previous = dc->selectObject(KPGrafPort::getStockObject(5));
-  dc->arc(round_pixel(x0), round_pixel(y0), static_cast<float>(rr), static_cast<float>(start),
+  dc->arc(round_pixel(c.x), round_pixel(c.y), static_cast<float>(c.r), static_cast<float>(start),
           static_cast<float>(end));
   if (previous) dc->selectObject(previous);
 }
@@ -592,6 +619,8 @@
   const bool filled = fill != back_color || (flags & kStrokeOpaqueFill);
   if (!filled) {
     if (flags & kStrokeFullCircle) {
+      // The fill of a large circle below takes its chords from 0 to a full turn as well, so that
+      // outline and fill share their vertices.
       dc_stroke_arc(dd, px, py, r, 0, kTwoPi);
     } else {
       // The y difference is reversed so that angles grow counterclockwise on screen, as in the
@@ -620,10 +649,18 @@
     // afterward.
     const int rop = (flags & kStrokeOpaqueFill) ? -1 : dc->setROP2(9);
     KPGdiObject* previous_brush = dc->selectObject(fill_brush);
-    const double rr = dd->ratio * r;
-    const double x = dd->ratio * px;
-    const double y = dd->ratio * dd->orientation * py;
-    dc->ellipse(round_pixel(x - rr), round_pixel(y - rr), round_pixel(x + rr), round_pixel(y + rr));
+    const device_circle c = to_device_circle(dd, px, py, r);
+    if (c.needs_chords()) {
+      // The outline of such a circle is a polyline, and an ellipse would bulge past its chords.
+      // Example: radius 500000 gives a strip up to 19 pixels wide.
+      tagPOINT points[kChordVertices];
+      int n = chord_vertices(c, 0, kTwoPi, points);
+      // The polygon closes itself, so vertices back on the first one are dropped.
+      while (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y) --n;
+      if (n >= 3) dc->polygon(points, n);
+    } else {
+      dc->ellipse(round_pixel(c.x - c.r), round_pixel(c.y - c.r), round_pixel(c.x + c.r), round_pixel(c.y + c.r));
+    }
     if (previous_brush) dc->selectObject(previous_brush);
     DeleteObject(fill_brush);
     if (rop != -1) dc->setROP2(rop);
